The pending-read tests prove that a reader never gets a stray or late report as its answer, but they prove it with the ip reader's exchange alone. Mask, gateway and MAC readers take a reply of the same shape, and register access takes a longer one, so a mix-up between them would go unseen.

Cover these operations too, on each tested endpoint. They should get their own answer after a well-formed unasked report, after another operation's late answer, and after an address change made while an answer is still owed. Once the instrument is unplugged, they should fail without any transfer.

The rule these tests protect is that a value handed to the caller is the instrument's answer to that very request. The connector's header states it for every USB exchange, register access included. The checks here are built on `ipReply`, whose comment ties it to the ip reader, so the rule is shown for one operation and merely assumed for the others.

That assumption matters because a USB reply does not say which request it belongs to. A gateway answer and a netmask answer are both six bytes with the value in the first four, least significant byte first. If an exchange hands over the wrong one, the caller sees success and a plausible number, which is worse than a failure. Mixing operations is therefore the case most worth testing.

The loop with a report queued just before the write shows the limit well. It sends `ipReply(0xBAD)` as the stray, scripts `ipReply(200)` and expects `read()` to give 200, then repeats this up to 204. If the register access, for example, skipped the step that discards earlier reports, this loop would still pass, because it never calls that operation.

I want one description of an operation that each test can loop over. It needs a name for the failure message, a function that builds the reply standing for a value, and a function that runs the operation and gives the value, or 0 on failure. With that, a test body reads the same for all of them, and the scripted reply cannot drift away from the operation it is meant for.

The alternative is to make the operation a second test parameter beside the endpoint. That gives each pair its own process and its own open, and probably the wait that follows an open as well. It would also multiply tests about closing and bursts, where the operation makes little difference. More importantly, a parameter holds one operation per test, while a late answer crossing from one operation to another needs two in the same test. A plain table with loops suits this better.

The table holds the ip, mask, gateway and MAC readers and the register access. The first three share a signature, so one small template over the reader function covers them. The MAC reader stores 64 bits, so the common result type is 64 bits wide, and a wrong upper byte then shows up as a wrong value instead of being cut off. `ipReply` leaves its last two bytes at zero, so the MAC it stands for equals the value itself.

Register access differs in size: the header says that 20 reply bytes are written into the caller's area of ten words. Its reply is therefore the same leading bytes extended with zeros to 20, and its result is put together from the first two words. I keep these replies at full length on purpose, because a reply shorter than asked puts the link out of step and would blur what each test shows.

The boot loader exchange stays out of the table. It reports only success, so it offers no value that could tell its own answer from a stray one. Including it would look like coverage while proving little.

The first new check sends one unasked report that is a well-formed answer to the operation about to run, lets the host idle, and then scripts the true answer. For the gateway reader the stray is `AD 0B 00 00 00 00`, which would read as 2989, and the expected value is 123. I send a single stray per operation because the header says that four or more waiting reports start a longer dropping window, and that is a different behaviour from the one I want here.

The queued-before-write loop keeps its five values from 200 to 204 and its lead time, and runs them for each operation in the table. The ip reader is the first entry, so what is checked today is still checked. For register access the stray and the answer are both 20 bytes long, so length alone cannot tell them apart.

The crossing case pairs each operation with the one after it in the table, wrapping round at the end. The first gets its answer after 150 ms and must give 0, since an exchange waits at most 100 ms for its reply. The next must give its own value. In the first pair the ip reader's late answer stands for 2989 and the mask reader must give 601. The last pair goes from the 20-byte register reply to the six-byte ip reply, and the one before it goes the other way. The time limit is the 400 ms window plus one 100 ms exchange, with 300 ms of slack for a loaded machine.

A changer deserves its own case because it writes a report but takes no reply. If it marked the link as back in step, or discarded the knowledge that an answer is owed, the reader after it could take that answer. I delay the owed answer by 250 ms. The failed exchange uses about 100 ms and the changer's pause another 100 ms, so the answer normally arrives after the changer has returned and the following reader has to deal with it. On a slow machine it may arrive earlier, and the expected value is still the same. The test also checks that the changer sends exactly one report, so it cannot pass because nothing was written.

After an unplug, the removal test makes one more `read()` and compares `transfersSeen()` with the earlier count. Its comment speaks of later operations, so I run the whole table there, followed by the ip changer. Each must fail and the count must stay where it was. Comparing the count inside the loop means a failure names the operation that made the transfer. The changer comes last and has its own comparison, because it takes a different path that only writes.

The comment on `ipReply` has to change, since the same bytes now stand for the other network values too, and the opening comment should mention the wider cases. Every loop sets `SCOPED_TRACE` with the operation's name, because a bare mismatch such as 2989 against 123 does not say which reader went wrong. The expected values stay clear of 0xBAD, so a stray taken by mistake is recognisable at once. The added running time is mostly the waiting for late answers, roughly 150 ms for each operation in the crossing test and 250 ms for each in the changer test, which I consider acceptable for this coverage.

@@ -1,8 +1,9 @@
 // Reads kept pending from open until close, on a bulk endpoint and on interrupt endpoints the
 // host controller polls every 4 and 10 ms (one report a polling tick): reports the instrument
 // sends unasked, late and split replies (a late one split too), what an earlier instance left
-// owed, and the bounds of close and removal with reads pending. One bus per process: each
-// endpoint is its own test.
+// owed, and the bounds of close and removal with reads pending. Unasked and late replies are
+// tried on the other network readers and on register access too, and around a changer. One bus
+// per process: each endpoint is its own test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +37,7 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The reply to the ip reader that stands for `value`.
+// The reply to a network reader (ip, mask, gateway or MAC) that stands for `value`.
 Bytes ipReply(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value),
             static_cast<std::uint8_t>(value >> 8),
@@ -45,6 +46,44 @@
             0,
             0};
 }
+
+// The reply to a register access, ten words, whose first two stand for `value`.
+Bytes registersReply(std::uint32_t value) {
+    Bytes reply = ipReply(value);
+    reply.resize(20);
+    return reply;
+}
+
+template <QvBool (*reader)(ConnectorInstance*, std::uint32_t*)>
+std::uint64_t readWith(ConnectorInstance* usb) {
+    std::uint32_t value = 0;
+    return reader(usb, &value) ? value : 0;
+}
+
+std::uint64_t readMac(ConnectorInstance* usb) {
+    std::uint64_t mac = 0;
+    return qvconnector_MACAddrReader(usb, &mac) ? mac : 0;
+}
+
+std::uint64_t readRegisters(ConnectorInstance* usb) {
+    std::uint16_t words[10] = {};
+    if (!qvconnector_accessRegister(usb, 0, 0, 3, words)) return 0;
+    return words[0] | static_cast<std::uint32_t>(words[1]) << 16;
+}
+
+// An operation that makes one exchange and reports a value.
+struct Exchange {
+    const char* name;
+    Bytes (*reply)(std::uint32_t value);            // the reply that stands for `value`
+    std::uint64_t (*run)(ConnectorInstance* usb);  // the value, or 0 when the operation failed
+};
+const Exchange kExchanges[] = {
+    {"ipReader", ipReply, readWith<qvconnector_ipReader>},
+    {"maskReader", ipReply, readWith<qvconnector_maskReader>},
+    {"gatewayReader", ipReply, readWith<qvconnector_gatewayReader>},
+    {"MACAddrReader", ipReply, readMac},
+    {"accessRegister", registersReply, readRegisters},
+};
 
 // An endpoint of the instrument: bulk (0 ms), or interrupt polled every so many ms.
 struct EndpointKind {
@@ -117,6 +156,18 @@
     }
 }
 
+// An unasked report that is a well-formed answer to the very operation that runs next.
+TEST_P(PendingReads, AWellFormedStrayIsNoOperationsAnswer) {
+    std::uint32_t value = 120;
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        instrument_.sendUnasked(exchange.reply(0xBAD));
+        sleepMs(idleMs());
+        instrument_.scriptReply(exchange.reply(++value));
+        EXPECT_EQ(exchange.run(usb_.get()), value);
+    }
+}
+
 // A burst of unasked reports, more than the reads kept pending, queued while the host is idle:
 // on a polled endpoint the ones beyond the pending reads come a polling tick apart after the host
 // took the first ones, so the exchange drops everything for the window before it writes.
@@ -136,10 +187,13 @@
 // one, for a report queued at least a polling interval before it.
 TEST_P(PendingReads, AReportQueuedJustBeforeTheWriteIsNotItsAnswer) {
     const int leadMs = GetParam().pollMs + 1;
-    for (std::uint32_t value = 200; value < 205; ++value) {
-        instrument_.sendUnaskedBeforeNextWrite(ipReply(0xBAD), leadMs);
-        instrument_.scriptReply(ipReply(value));
-        EXPECT_EQ(read(), value);
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        for (std::uint32_t value = 200; value < 205; ++value) {
+            instrument_.sendUnaskedBeforeNextWrite(exchange.reply(0xBAD), leadMs);
+            instrument_.scriptReply(exchange.reply(value));
+            EXPECT_EQ(exchange.run(usb_.get()), value);
+        }
     }
 }
 
@@ -173,6 +227,39 @@
     rest.join();
     instrument_.scriptReply(ipReply(501));
     EXPECT_EQ(read(), 501u);
+}
+
+// The answer owed to an operation that gave up, when the next operation is another one: it is
+// dropped, though between the network readers its bytes would pass for the next one's reply.
+TEST_P(PendingReads, ALateAnswerIsNotTakenByAnotherOperation) {
+    std::uint32_t value = 600;
+    for (std::size_t i = 0; i < std::size(kExchanges); ++i) {
+        const Exchange& late = kExchanges[i];
+        const Exchange& next = kExchanges[(i + 1) % std::size(kExchanges)];
+        SCOPED_TRACE(std::string(next.name) + " after " + late.name);
+        instrument_.scriptReply(late.reply(0xBAD), 150);
+        EXPECT_EQ(late.run(usb_.get()), 0u);  // no reply within the exchange's time
+        instrument_.scriptReply(next.reply(++value));
+        const auto start = Clock::now();
+        EXPECT_EQ(next.run(usb_.get()), value);
+        EXPECT_LT(millisSince(start), 400 + 100 + 300) << "the window's bound, with slack";
+    }
+}
+
+// A changer writes one report and takes no reply: an answer owed before it is still owed after
+// it, and the next exchange drops it.
+TEST_P(PendingReads, AChangerDoesNotSettleAnOwedAnswer) {
+    std::uint32_t value = 700;
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        instrument_.scriptReply(exchange.reply(0xBAD), 250);
+        EXPECT_EQ(exchange.run(usb_.get()), 0u);  // no reply within the exchange's time
+        const std::size_t sent = instrument_.reports().size();
+        EXPECT_TRUE(qvconnector_ipChanger(usb_.get(), 0xC0A80102));
+        EXPECT_EQ(instrument_.reports().size(), sent + 1);
+        instrument_.scriptReply(exchange.reply(++value));
+        EXPECT_EQ(exchange.run(usb_.get()), value);
+    }
 }
 
 // An instance destroyed while its failed exchange's answer is still owed: a new instance opened
@@ -226,7 +313,12 @@
     EXPECT_LT(millisSince(start), 100);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: -4");  // LIBUSB_ERROR_NO_DEVICE
     const std::size_t transfers = instrument_.transfersSeen();
-    EXPECT_EQ(read(), 0u);
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        EXPECT_EQ(exchange.run(usb_.get()), 0u);
+        EXPECT_EQ(instrument_.transfersSeen(), transfers);
+    }
+    EXPECT_FALSE(qvconnector_ipChanger(usb_.get(), 0xC0A80102));
     EXPECT_EQ(instrument_.transfersSeen(), transfers);
     // The device file and the instance's own libusb context are gone.
     EXPECT_LT(qvtest::settledDescriptorCount(), open);
